The application tests cover closing the dialer and the kill messages only while no dialog is open. The main window promises more than that: it ignores a plain close request while a dialog runs, and a kill message ends the open dialog before the window closes. Please cover both, along with ending the program by a direct call on the window. A failed assertion after start-up also skips the shutdown, and several tests never look at what the dialer leaves behind. Whenever a test has started a dialer, it should be shut down and checked for a leftover window, marker or default hot key.

The main window has three ways to end, and the present tests exercise two of them in their simplest form. The start-up test calls `frame->close()`, and `KillAppsMessagesCloseTheDialer` broadcasts each kill message while nothing but the main window is up. The class also promises behaviour for the harder moment when a modal dialog is running: a plain close request is ignored, while `EndProgram` and the kill messages end the dialogs first and close the window afterwards. Both promises matter to an installer that has to get rid of a running dialer, so I want them pinned down.

The second weakness is how these tests end. Apart from the second-copy test, each one constructs an `ADialerApp`, asserts on `StartUp()` and calls `ShutDown()` by hand at the end. In the kill test, `ASSERT_TRUE(PostMessage(...))` stands between the two. If the broadcast fails, the test function returns there and `ShutDown()` is never reached. The start-up test has the same shape, with `ASSERT_NE(frame, nullptr)` following a successful start.

The destructor of `ADialerApp` probably cleans up a good part of this, since the application owns its window through a smart pointer. I would still not rely on it, because an ordered exit is the job of `ShutDown()`, and a failing test should not be the one case that takes another route out.

The third weakness is that the checks after the end are uneven. The start-up test verifies that the marker is gone and that `MainWindow()` is null. The wake-up test and the help test call `app.ShutDown()` with the window still open and check nothing afterwards. Shutting down without a preceding close is a different path, so it deserves those checks at least as much.

I solve the second and third points with one small class, `RunningDialer`. Its constructor calls `StartUp()` and keeps the answer, and its destructor calls `End()`. `End()` runs `ShutDown()` once, then expects no main window, no `MSGZELPDIAL` atom and no binding for 0x10050044, which is the default Ctrl+Alt+D. Because it is a local variable, it is destroyed when the test body is left, whether that happens at the closing brace or at a failed assertion.

The alternative would be to do this in the fixture's `TearDown`. That fits badly here, because the kill test and the hot key test start a fresh application in each turn of a loop, and each one has to be gone before the next begins. A scoped object handles a loop body and a whole test in the same way. It is also destroyed before `TearDown` runs, so the dialer never outlives the program directory that the fixture provides.

`End()` does nothing when start-up failed. The tests have only ever called `ShutDown()` after a successful `StartUp()`, and I do not want to add an assumption about the other case. `End()` returns the exit code, because the start-up test compares it with 0 after a normal close. I do not demand 0 in `End()` itself, since the present tests check the code in that one situation only, and a kill message is not the place to invent a rule about it.

For the dialog cases I need a real modal dialog over the main window. `RunModemSettingsDialog` opens the dialer's own Modem Settings over a given parent, and `AnswerNextModal` already runs a step inside that dialog's loop in the first-start test. That is better than a bare `QDialog`, because the main window may well recognise running dialogs through the dialer's own dialog class. It also avoids depending on the number of a menu command.

In the plain close case, the step calls `frame->close()` while the dialog is up. It then expects the window and the dialog to be visible, `Ending()` to be false and the marker to be present. The step rejects the dialog itself. After the modal run returns, the window must still be visible, so the refused request has not closed it. A second `frame->close()` must then hide it, which shows that the refusal depended on the dialog.

In the kill case, the step broadcasts `KV_KILL_APPS` and waits until the dialog is hidden. Waiting inside the step is necessary, because the message arrives through the event queue, and `AnswerNextModal` reports a failure if the dialog is still visible when the step returns. The reference to the dialog stays valid during that wait, because the step is called from the dialog's own loop and the modal call cannot return before the step does.

I deliberately do not check inside that step whether the main window is still visible. The window closes once no dialog's loop runs, and the exact moment depends on how that is noticed, so a check there could pin timing instead of behaviour. After `RunModemSettingsDialog` returns, the test polls with `WaitFor` until the window is hidden and then expects the marker to be gone.

The direct call gets a short case of its own. Before `frame->EndProgram()`, `Ending()` is false. Immediately afterwards it is true, whether the window has closed already or is only about to. The disappearance of the window is polled, since the declaration does not say that it happens within the call. I also expect `Ending()` to be true after a normal close and after each kill message, which matches its stated meaning.

Three inputs show the difference. With `DialHotkey=268566644` the expected key is 0x10020074, and after `ShutDown()` the present loop checks that this key alone is unbound. In the new loop, `End()` also checks 0x10050044. With `DialHotkey=0` the expected value is 0, so the present final check asks about key 0 and says little, whereas the new one asks about the default key as well. For `KV_KILL_APPS` with a failed broadcast, the present test returns without `ShutDown()`, and the new one shuts down on the way out.

The existing checks keep their meaning. In the start-up test, the search for a foreign marker has to come before the `RunningDialer`, because constructing one already starts the dialer. In the help test, `PATH` is restored before the dialer ends, as now. The comment about shared state has to name the new way of ending a dialer. The cases still need an X server and a session bus, as the present ones do, and I have yet to run them there.

@@ -34,10 +34,41 @@
 // the modem as configured before each test, since StartUp otherwise opens a modal dialog; the
 // first-start test undoes that on purpose. Effects that arrive through the event loop are polled
 // here for up to five seconds by default. The marker and the hot keys are shared state, so a test
-// that starts a dialer also shuts it down.
+// whose dialer is to start holds it in a RunningDialer, which shuts it down again.
 bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
   return testing::WaitFor(done, ms);
 }
+
+// A dialer started for one scope. It is shut down when the scope ends, also when a failed
+// assertion ends it early, and what it shares with other programs has to be gone then.
+class RunningDialer {
+ public:
+  RunningDialer() : running_(app_.StartUp()) {}
+  ~RunningDialer() { End(); }
+  RunningDialer(const RunningDialer&) = delete;
+  RunningDialer& operator=(const RunningDialer&) = delete;
+
+  // False when StartUp gave up (ShutDown is not called then) and after End.
+  bool Running() const { return running_; }
+  ADialerApp& App() { return app_; }
+  ADialerFrame* Frame() const { return app_.MainWindow(); }
+
+  // Shuts the dialer down, once, and returns its exit code.
+  int End() {
+    if (!running_) return 0;
+    running_ = false;
+    const int exitCode = app_.ShutDown();
+    EXPECT_EQ(app_.MainWindow(), nullptr);
+    EXPECT_EQ(GlobalFindAtom("MSGZELPDIAL"), 0) << "the marker outlived the dialer";
+    // Ctrl+Alt+D, the key bound when the settings name none.
+    EXPECT_FALSE(HotKeys().IsBound(0x10050044)) << "the hot key outlived the dialer";
+    return exitCode;
+  }
+
+ private:
+  ADialerApp app_;
+  bool running_;
+};
 
 class DialerAppTest : public ProgramDirectoryTest {
  protected:
@@ -56,12 +87,12 @@
 };
 
 TEST_F(DialerAppTest, StartUpShowsTheMainWindowAndAddsTheMarkerLast) {
-  ADialerApp app;
   // With the marker already present, StartUp would take itself for a second copy and return false,
   // so this is checked first.
   ASSERT_EQ(GlobalFindAtom("MSGZELPDIAL"), 0) << "another dialer runs on this bus";
-  ASSERT_TRUE(app.StartUp());
-  ADialerFrame* frame = app.MainWindow();
+  RunningDialer dialer;
+  ASSERT_TRUE(dialer.Running());
+  ADialerFrame* frame = dialer.Frame();
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->isVisible());
   EXPECT_EQ(frame->windowTitle(), "ZELP Dialer");
@@ -77,9 +108,10 @@
   frame->close();
   // The marker goes with the window, before ShutDown runs.
   EXPECT_EQ(GlobalFindAtom("MSGZELPDIAL"), 0) << "closing the main window removes the marker";
-  EXPECT_EQ(app.ShutDown(), 0);
+  EXPECT_TRUE(frame->Ending());
+  EXPECT_EQ(dialer.End(), 0);
   // The frame pointer taken above must not be used once ShutDown has run.
-  EXPECT_EQ(app.MainWindow(), nullptr);
+  EXPECT_EQ(dialer.Frame(), nullptr);
 }
 
 TEST_F(DialerAppTest, FirstStartWithoutAPortOpensModemSettingsOverTheShownWindow) {
@@ -96,12 +128,11 @@
     // override in the dialog.
     static_cast<QDialog&>(dialog).reject();
   });
-  ADialerApp app;
-  ASSERT_TRUE(app.StartUp()) << "the dialog's result is not used";
+  RunningDialer dialer;
+  ASSERT_TRUE(dialer.Running()) << "the dialog's result is not used";
   EXPECT_TRUE(opened);
   EXPECT_NE(GlobalFindAtom("MSGZELPDIAL"), 0);
-  app.MainWindow()->close();
-  app.ShutDown();
+  dialer.Frame()->close();
 }
 
 TEST_F(DialerAppTest, SecondCopyBroadcastsTheWakeUpAndEnds) {
@@ -129,9 +160,9 @@
 }
 
 TEST_F(DialerAppTest, WakeUpRestoresAndRaisesTheWindow) {
-  ADialerApp app;
-  ASSERT_TRUE(app.StartUp());
-  ADialerFrame* frame = app.MainWindow();
+  RunningDialer dialer;
+  ASSERT_TRUE(dialer.Running());
+  ADialerFrame* frame = dialer.Frame();
   frame->showMinimized();
   // The message is handed straight to the window, so this covers the reaction alone; the broadcast
   // is covered by the test of the second copy.
@@ -139,22 +170,75 @@
   // The window system may confirm the restored state later, hence the wait.
   EXPECT_TRUE(WaitFor([&] { return !(frame->windowState() & Qt::WindowMinimized); }));
   EXPECT_TRUE(frame->isVisible());
-  app.ShutDown();
+  // The window is left open on purpose: ShutDown alone has to take it and the marker away.
 }
 
 TEST_F(DialerAppTest, KillAppsMessagesCloseTheDialer) {
   // Each message closes the window, so each name needs an application of its own.
   for (const char* name : {"KV_KILL_APPS", "ZELP_KILL_TASKMAN_APPS"}) {
-    ADialerApp app;
-    ASSERT_TRUE(app.StartUp());
-    ADialerFrame* frame = app.MainWindow();
+    RunningDialer dialer;
+    ASSERT_TRUE(dialer.Running()) << name;
+    ADialerFrame* frame = dialer.Frame();
     // Unlike the wake-up test, this one sends the message as a real broadcast, so it also covers
     // the way to the window.
     ASSERT_TRUE(PostMessage(HWND_BROADCAST, RegisterWindowMessage(name), 0, 0));
     EXPECT_TRUE(WaitFor([&] { return !frame->isVisible(); })) << name;
+    EXPECT_TRUE(frame->Ending()) << name;
     EXPECT_EQ(GlobalFindAtom("MSGZELPDIAL"), 0) << name;
-    app.ShutDown();
-  }
+  }
+}
+
+TEST_F(DialerAppTest, KillMessageEndsAnOpenDialogBeforeTheWindow) {
+  RunningDialer dialer;
+  ASSERT_TRUE(dialer.Running());
+  ADialerFrame* frame = dialer.Frame();
+  bool opened = false;
+  AnswerNextModal<AModemSettingsDialog>([&](AModemSettingsDialog& dialog) {
+    opened = true;
+    EXPECT_TRUE(PostMessage(HWND_BROADCAST, RegisterWindowMessage("KV_KILL_APPS"), 0, 0));
+    // Nobody answers the dialog here. It stays valid during the wait, because its own loop runs
+    // this step and cannot return before it.
+    EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(frame->Ending());
+  });
+  RunModemSettingsDialog(frame, DialerSettingsFile());
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(WaitFor([&] { return !frame->isVisible(); }));
+  EXPECT_EQ(GlobalFindAtom("MSGZELPDIAL"), 0);
+}
+
+TEST_F(DialerAppTest, PlainCloseIsIgnoredWhileADialogRuns) {
+  RunningDialer dialer;
+  ASSERT_TRUE(dialer.Running());
+  ADialerFrame* frame = dialer.Frame();
+  bool opened = false;
+  AnswerNextModal<AModemSettingsDialog>([&](AModemSettingsDialog& dialog) {
+    opened = true;
+    frame->close();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(frame->Ending());
+    EXPECT_NE(GlobalFindAtom("MSGZELPDIAL"), 0);
+    static_cast<QDialog&>(dialog).reject();
+  });
+  RunModemSettingsDialog(frame, DialerSettingsFile());
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(frame->isVisible());
+  // The same request is obeyed once the dialog has ended.
+  frame->close();
+  EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(DialerAppTest, EndProgramClosesTheWindow) {
+  RunningDialer dialer;
+  ASSERT_TRUE(dialer.Running());
+  ADialerFrame* frame = dialer.Frame();
+  EXPECT_FALSE(frame->Ending());
+  frame->EndProgram();
+  // The request counts at once; the window itself may take until the event loop has run.
+  EXPECT_TRUE(frame->Ending());
+  EXPECT_TRUE(WaitFor([&] { return !frame->isVisible(); }));
+  EXPECT_EQ(GlobalFindAtom("MSGZELPDIAL"), 0);
 }
 
 TEST_F(DialerAppTest, DialHotkeyFromSettingsIsRegistered) {
@@ -171,16 +255,16 @@
   };
   for (const Case& c : cases) {
     WriteSettings(c.settings);
-    ADialerApp app;
-    ASSERT_TRUE(app.StartUp());
+    RunningDialer dialer;
+    ASSERT_TRUE(dialer.Running()) << c.settings;
     // The default key is checked in each case, so a changed or disabled setting must not leave
     // Ctrl+Alt+D bound as well.
     EXPECT_EQ(HotKeys().IsBound(0x10050044), c.expected == 0x10050044) << c.settings;
     if (c.expected) {
       EXPECT_TRUE(HotKeys().IsBound(c.expected)) << c.settings;
     }
-    app.MainWindow()->close();
-    app.ShutDown();
+    dialer.Frame()->close();
+    dialer.End();
     // A key still bound here would carry over into the next case.
     EXPECT_FALSE(HotKeys().IsBound(c.expected)) << "released with the window";
   }
@@ -188,8 +272,9 @@
 
 // Help did nothing and said nothing when no viewer could be started (the demo root had none).
 TEST_F(DialerAppTest, HelpThatNoViewerCanShowSaysWhy) {
-  ADialerApp app;
-  ASSERT_TRUE(app.StartUp());
+  RunningDialer dialer;
+  ASSERT_TRUE(dialer.Running());
+  ADialerApp& app = dialer.App();
   // The value is copied because setenv may invalidate the pointer that getenv returned.
   const std::string path = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", "/nonexistent", 1);
@@ -204,7 +289,6 @@
     app.ShowHelp(0, HELP_QUIT);  // nothing to close: no box
   }
   setenv("PATH", path.c_str(), 1);
-  app.ShutDown();
 }
 
 }  // namespace
